The window event tests press and release each mouse button at one point and move the mouse with no button held. Dragging is therefore never tested: a window procedure that forgot the held button on a move would still pass. The case with left and right held together also leaves gaps, because it does not check that the left button's word clears on release or that the middle one stays clear. Please cover a move with each of the three buttons held, in a scrolled view, and have the two-button case check all three button words.

The gap is in what happens between a press and its release. In the first button test, each button goes down at (200, 150) and comes up at the same point, with no move between the two. The `Motion` helper fills only `x` and `y`, so the event it builds always describes a mouse with nothing held. A real drag combines the two, and nothing in the file does that at present.

The failure this would miss is easy to describe. Suppose the window procedure rewrote `InputState.buttons` whenever it handled a mouse move, and so lost the bit set by the press. The press check would pass, because no move has arrived yet. The release check would pass as well, because the mask is expected to be 0 by then. Only a check made after a move and before the release can tell the difference.

The two-button case has a smaller hole of the same sort. After left and right go down, it checks only that the mask is 3. After left comes up, it checks that the mask is 2 and that `InputState.right` is 2. If `InputState.left` stayed at 1 after its release, both of those checks would still pass. With the new lines, the same sequence expects `left` 0, `right` 2 and `middle` 0 at that moment, so a stuck word fails.

For the drag, I want the synthetic event to look like the one SDL really sends. SDL puts the held buttons in `motion.state`, so `Motion` gets a third parameter for that mask, with a default of 0. The calls with two arguments keep producing the same event, because `Blank` has already zeroed the whole structure. I could leave the field at 0 during a drag, but the event would then claim that no button is down, and a backend that reads the field could rightly act on that.

The two masks must not be confused. SDL numbers the middle button 2 and the right button 3, so `SDL_BUTTON` gives 1 for left, 4 for right and 2 for middle. The game's bits are 1 for left, 2 for right and 4 for middle. The right and middle values are therefore swapped between the two. I derive the SDL mask from the `button` field with `SDL_BUTTON(b.button)` and compare the game's state with `bit`, so neither value has to be written down twice.

The drag test needs the same table of buttons that the first test declares locally. Copying it would leave two lists to keep in step, so I move it to the file's unnamed namespace as `kMouseButtons`. Its `word` pointers refer to members of the global `InputState`. The fixture renews that object in place, at the same address, so the pointers stay good from one test to the next, just as the global itself does.

The check that the mask and all three words agree is now wanted in two tests, so it becomes `ExpectButtons`. It takes the expected mask, compares `InputState.buttons` with it, and expects each word to equal `held & b.bit`. For a single held button, this asks exactly what the old loop over `other` asked: the button's own word holds its bit and the others hold 0. No existing check is weakened, and a failing word now names its button.

The new test sets `DisplayState.ViewX` to 384 and then goes through the three buttons. Take the left one: it goes down at (200, 150), and the mask and words must show 1, 0 and 0 for left, right and middle. A move to (260, 300) must then give `mouseX` 644 and `mouseY` 300, with the same button state. A second move to x 639, the last column of a 640-pixel window, must give 1023. The release must clear the mask and every word. I use a scrolled view because the point is in back-buffer coordinates, so a drag that ignored the scroll would show up too.

I make two moves rather than one, so that a state which survives the first move but not the second is also caught. I pump after every event, so each check looks at the result of one known step. The test restores `ViewX` to 0 at its end, as the move test before it does. After the release I check only the buttons, because where the mouse ends up is already pinned by the move before it.

All of this rests on behaviour the program should already have. The window layer's `Message` carries only coordinates for a mouse message, so the procedure learns nothing about buttons from a move and has no evident reason to change them. I therefore expect the new checks to pass without any change elsewhere. The comment at the top of the file lists what the tests establish, so it should also say that a move leaves a held button down.

@@ -1,6 +1,7 @@
 // The game window's events on the real backend: SDL's events pushed into SDL's queue under
 // the dummy video driver, translated by the backend's pump and handled by the game's window
-// procedure. Each mouse button sets its own bit and word; a move gives the back-buffer point;
+// procedure. Each mouse button sets its own bit and word; a move gives the back-buffer point
+// and leaves a held button down;
 // a focus loss and a minimise pause input, sound and timers (checked by what they do: no key
 // taken, the sound stopped where it was, the tick standing still) and the focus's return
 // resumes them; the system cursor is hidden over the window while it is active and shown
@@ -63,11 +64,29 @@
   return e;
 }
 
-SDL_Event Motion(int x, int y) {
+// held: SDL's mask of the buttons down during the move.
+SDL_Event Motion(int x, int y, uint32_t held = 0) {
   SDL_Event e = Blank(SDL_MOUSEMOTION);
+  e.motion.state = held;
   e.motion.x = x;
   e.motion.y = y;
   return e;
+}
+
+// The game's buttons: SDL's number, the game's bit and the word that holds it.
+const struct {
+  const char* name;
+  uint8_t button;
+  uint32_t bit;
+  std::atomic<int32_t>* word;
+} kMouseButtons[] = {{"left", SDL_BUTTON_LEFT, 1, &InputState.left},
+                     {"right", SDL_BUTTON_RIGHT, 2, &InputState.right},
+                     {"middle", SDL_BUTTON_MIDDLE, 4, &InputState.middle}};
+
+// The game's mask is `held`, and each button's word is its own bit of it.
+void ExpectButtons(uint32_t held) {
+  EXPECT_EQ(InputState.buttons.load(), held);
+  for (const auto& b : kMouseButtons) EXPECT_EQ(b.word->load(), int32_t(held & b.bit)) << b.name;
 }
 
 SDL_Event KeyDown(SDL_Scancode code) {
@@ -148,20 +167,11 @@
 };
 
 TEST_F(WindowEvents, EachMouseButtonHasItsOwnMessage) {
-  const struct {
-    const char* name;
-    uint8_t button;
-    uint32_t bit;
-    std::atomic<int32_t>* word;
-  } buttons[] = {{"left", SDL_BUTTON_LEFT, 1, &InputState.left},
-                 {"right", SDL_BUTTON_RIGHT, 2, &InputState.right},
-                 {"middle", SDL_BUTTON_MIDDLE, 4, &InputState.middle}};
-  for (const auto& b : buttons) {
+  for (const auto& b : kMouseButtons) {
     SCOPED_TRACE(b.name);
     PushEvent(Button(b.button, true, 200, 150));
     Pump();
-    EXPECT_EQ(InputState.buttons.load(), b.bit);
-    for (const auto& other : buttons) EXPECT_EQ(other.word->load(), &other == &b ? int32_t(b.bit) : 0);
+    ExpectButtons(b.bit);
     // The click acts where its button went down, whatever moves came before it.
     EXPECT_EQ(InputState.mouseX.load(), 200) << "a press puts the mouse at its point";
     EXPECT_EQ(InputState.mouseY.load(), 150);
@@ -180,11 +190,10 @@
   PushEvent(Button(SDL_BUTTON_LEFT, true));
   PushEvent(Button(SDL_BUTTON_RIGHT, true));
   Pump();
-  EXPECT_EQ(InputState.buttons.load(), 3u);
+  ExpectButtons(3);
   PushEvent(Button(SDL_BUTTON_LEFT, false));
   Pump();
-  EXPECT_EQ(InputState.buttons.load(), 2u);
-  EXPECT_EQ(InputState.right.load(), 2);
+  ExpectButtons(2);
   PushEvent(Button(SDL_BUTTON_RIGHT, false));
   Pump();
   EXPECT_EQ(InputState.buttons.load(), 0u);
@@ -209,6 +218,27 @@
     Pump();
     EXPECT_EQ(InputState.mouseX.load(), r.mouseX);
     EXPECT_EQ(InputState.mouseY.load(), r.mouseY);
+  }
+  DisplayState.ViewX = 0;
+}
+
+TEST_F(WindowEvents, AMoveWithAButtonHeldKeepsTheButtonDown) {
+  DisplayState.ViewX = 384;  // the view scrolled right
+  for (const auto& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    PushEvent(Button(b.button, true, 200, 150));
+    Pump();
+    ExpectButtons(b.bit);
+    for (const int x : {260, 639}) {
+      PushEvent(Motion(x, 300, SDL_BUTTON(b.button)));
+      Pump();
+      ExpectButtons(b.bit);
+      EXPECT_EQ(InputState.mouseX.load(), 384 + x);
+      EXPECT_EQ(InputState.mouseY.load(), 300);
+    }
+    PushEvent(Button(b.button, false, 639, 300));
+    Pump();
+    ExpectButtons(0);
   }
   DisplayState.ViewX = 0;
 }
